The tests for element drawing repeat the same scaffolding. Seven image registrations each spell out a source rectangle that starts at 0, 0, and the clip and gauge tests each dig the viewport out of the draw log in their own way. In the clip and gauge tables nearly every check repeats its row label by hand. The clip table also carries depth values that nothing compares, and a separate drawn flag that can contradict the expected viewport. Please remove this repetition so that each test shows only what it is about. Every existing check must stay at least as strict.

These tests are meant to be read as small statements: an image of this size, a rectangle of that size, and the drawing calls that follow. In the present code the statement is buried in scaffolding. The aim is to have the repeated parts in one place, without changing what any test proves.

The most frequent repetition is the registration of an image. Frame, Icon, Bar, Flat, AllBorder, Cell and Lamp each declare a RECT and then pass its address to dialog->AddImage with slot 0. All seven rectangles begin at 0, 0, so the only facts that differ are the name, the width, the height and, for Frame and AllBorder, the border. I therefore want a fixture function that takes just those, with the border defaulting to null.

That function has to return the bool that dialog->AddImage gives instead of asserting inside itself. In GoogleTest a fatal assertion in a helper only returns from the helper, so the test would carry on with an image that was never registered. With the result passed back, each test keeps its own ASSERT_TRUE and still stops at the same point when a registration fails.

The second repetition is reading the viewport. The clip test copies the device.SetViewport entries and compares X, Y, Width and Height in four separate checks. The gauge test copies the same entries, tests for an empty list and then reads Width from the first one. Both want the same thing, namely the first viewport set, or the knowledge that none was set.

I express that as std::optional<RECT>. RECT already has an equality operator and a printer in the test support headers, and those headers use inline static data members, so C++17 is in use and std::optional is available. Returning an all-zero RECT for a missing viewport would be shorter, but it would make a viewport of no size at the origin look the same as no viewport at all. That would weaken the rows that expect nothing to be set.

Going from position and size to corners loses nothing. For the row with the clip inside the screen, the present expectation is X 10, Y 10, Width 60 and Height 20, and the new one is the rectangle 10, 10, 70, 30. For the clip that is too wide, X 1000, Y 700, Width 24 and Height 20 become 1000, 700, 1024, 720. That also puts the screen's right edge, 1024, directly into the table. Once the left and top edges match, equal right and bottom edges mean equal width and height.

The D3DVIEWPORT9 in the clip table also promises more than the test delivers. The drawn rows give 0.0f and 1.0f for the depth range, yet the loop never compares MinZ or MaxZ. With a RECT those values go away, and no check goes with them. I do not want to start checking depth here, because that would be a new expectation, not a simplification.

The drawn flag in the same table says a second time what the viewport already says. A row could claim drawn as false and still carry a viewport, and the loop would ignore the viewport because it continues before comparing it. If the row holds an optional rectangle, the flag follows from whether there is a value, and such a contradictory row can no longer be written.

This also straightens the loop. For the row with a clip of width 0, the present code expects zero primitives and an empty viewport list, then continues. The new code expects zero primitives, zero SetViewport entries and an optional without a value. For a drawn row it expects one primitive, two SetViewport entries and the given rectangle. The count of two has to stay a check of its own, because the first viewport alone says nothing about the second call.

One difference shows up only when something fails. Today a drawn clip row with the wrong number of viewports stops the whole test through ASSERT_EQ, because indexing an empty vector would be unsafe. The optional makes the comparison safe for a missing viewport, so a non-fatal check is enough and the remaining rows still run. The test fails in either case, only with more information.

The row labels are the third repetition. In the clip loop nearly every check ends with test.why, and in the gauge loop range and value are streamed again and again, while ASSERT_FALSE(viewports.empty()) carries no label at all. SCOPED_TRACE at the top of each iteration attaches the label to every failure in that row, including checks someone adds later. For the gauge I build the message with testing::Message and name both numbers, since a bare "100 30" leaves the reader to guess which is which.

In the gauge test I keep comparing the width alone. A range of 100 with a value of 30 in a box 200 wide gives 60, now computed as right minus left, and the value of 150 is limited to 100 and gives 200. Comparing the full rectangle would be tempting, but it would add expectations about position and height that this test does not state today. The expected width becomes a LONG, because the difference of two RECT members is a LONG and comparing it with a DWORD would mix signed and unsigned. The rows with width 0 still require that no viewport is set at all.

Two smaller spots follow the same idea. The blink test calls GetStateEffect for the Normal state three times in a row, and the tiling test looks up the Normal state of its element twice. A named reference for each is shorter. GetStateEffect returns a reference into an array member of the control, and the three checks run before the next SetStateBlink, so they see the same values as before.

No new test is needed, because the existing expectations are what pins this work down. What I have to watch is that the number of checks per row does not shrink and that no expected value changes apart from the conversion to corners. The sprite must still be unused in every clip row, Flat keeps its width of 0 and height of 16, and AllBorder stays 6 by 6 with its border of 3. If those hold, the tests are as strict as they are now and each one reads closer to the behaviour it describes.

@@ -14,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
 class GuiElement : public GuiDialogTest
 {
 protected:
+    // Registers the width x height pixels at the top left of texture slot 0 under the name.
+    bool AddImage(const char* name, int width, int height, const RECT* border = nullptr)
+    {
+        const RECT xywh = { 0, 0, width, height };
+        return dialog->AddImage(name, 0, &xywh, border);
+    }
+
+    // The first viewport of the log as a screen rectangle, which is the one in force while a
+    // clipped element is drawn. Without a value when no viewport was set.
+    std::optional<RECT> DrawingViewport() const
+    {
+        const std::vector<DrawLogEntry> entries = d3dx.log.Of("device.SetViewport");
+        if (entries.empty())
+            return std::nullopt;
+        const D3DVIEWPORT9& viewport = entries[0].viewport;
+        const LONG left = static_cast<LONG>(viewport.X);
+        const LONG top = static_cast<LONG>(viewport.Y);
+        const LONG width = static_cast<LONG>(viewport.Width);
+        const LONG height = static_cast<LONG>(viewport.Height);
+        return RECT{ left, top, left + width, top + height };
+    }
+
     // An element showing the named image of the dialog in state Normal.
     KepGuiElement ElementOf(const char* image)
     {
@@ -46,9 +70,8 @@
 // along one axis and the centre along both.
 TEST_F(GuiElement, NineSliceKeepsCornersAndStretchesEdgesAndCentre)
 {
-    const RECT xywh = { 0, 0, 16, 16 };
     const RECT border = { 3, 3, 3, 3 };
-    ASSERT_TRUE(dialog->AddImage("Frame", 0, &xywh, &border));
+    ASSERT_TRUE(AddImage("Frame", 16, 16, &border));
     KepGuiElement element = ElementOf("Frame");
     const RECT rect = { 0, 0, 100, 40 };
     ASSERT_EQ(S_OK, dialog->DrawElement(&element, &rect, nullptr));
@@ -73,8 +96,7 @@
 // corner and the offset. The size stays 20 x 10, although the rectangle is 100 x 40.
 TEST_F(GuiElement, WithoutScaleTheImageKeepsItsSizeAtTheCornerPlusItsOffset)
 {
-    const RECT xywh = { 0, 0, 20, 10 };
-    ASSERT_TRUE(dialog->AddImage("Icon", 0, &xywh, nullptr));
+    ASSERT_TRUE(AddImage("Icon", 20, 10));
     KepGuiElement element;
     element.SetStateTexture(dialog, 0, &dialog->FindImage("Icon")->m_source, nullptr, 4, 2, KEPGUI_STATE_NORMAL);
     element.SetScale(KEPGUI_STATE_NORMAL, false);
@@ -95,50 +117,35 @@
         const char* why;
         RECT rect; // dialog at (0, 0)
         RECT clip; // relative to the rect's corner
-        bool drawn;
-        // Left empty in rows that draw nothing, since the loop moves on before it is compared.
-        D3DVIEWPORT9 viewport; // while drawing
+        // While drawing, in screen pixels; without a value in rows that draw nothing.
+        std::optional<RECT> viewport;
     };
     const Case cases[] = {
-        { "a clip of width 0 draws nothing", { 10, 10, 110, 30 }, { 0, 0, 0, 20 }, false, {} },
-        { "a clip inside the screen is the viewport",
-          { 10, 10, 110, 30 },
-          { 0, 0, 60, 20 },
-          true,
-          { 10, 10, 60, 20, 0.0f, 1.0f } },
+        { "a clip of width 0 draws nothing", { 10, 10, 110, 30 }, { 0, 0, 0, 20 }, std::nullopt },
+        { "a clip inside the screen is the viewport", { 10, 10, 110, 30 }, { 0, 0, 60, 20 }, RECT{ 10, 10, 70, 30 } },
         { "a clip wider than the screen is cut to it",
           { 1000, 700, 1100, 720 },
           { 0, 0, 5000, 20 },
-          true,
-          { 1000, 700, 24, 20, 0.0f, 1.0f } },
-        { "a clip left of the screen draws nothing", { -200, 10, -100, 30 }, { 0, 0, 100, 20 }, false, {} },
-        { "a clip below the screen draws nothing", { 10, 800, 110, 820 }, { 0, 0, 100, 20 }, false, {} },
-    };
-    const RECT xywh = { 0, 0, 16, 16 };
-    ASSERT_TRUE(dialog->AddImage("Bar", 0, &xywh, nullptr));
+          RECT{ 1000, 700, 1024, 720 } },
+        { "a clip left of the screen draws nothing", { -200, 10, -100, 30 }, { 0, 0, 100, 20 }, std::nullopt },
+        { "a clip below the screen draws nothing", { 10, 800, 110, 820 }, { 0, 0, 100, 20 }, std::nullopt },
+    };
+    ASSERT_TRUE(AddImage("Bar", 16, 16));
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.why);
         d3dx.log.Clear();
         KepGuiElement element = ElementOf("Bar");
         dialog->DrawElement(&element, &test.rect, &test.clip);
-        const std::vector<DrawLogEntry> draws = d3dx.log.Of("device.DrawPrimitiveUP");
-        const std::vector<DrawLogEntry> viewports = d3dx.log.Of("device.SetViewport");
+        const bool drawn = test.viewport.has_value();
         // A clipped element does not use the sprite at all, so this must hold for rows that draw
         // as well.
-        EXPECT_TRUE(d3dx.log.Of("sprite.Draw").empty()) << test.why;
-        EXPECT_EQ(test.drawn ? 1u : 0u, draws.size()) << test.why;
-        if (!test.drawn)
-        {
-            EXPECT_TRUE(viewports.empty()) << test.why;
-            continue;
-        }
+        EXPECT_TRUE(d3dx.log.Of("sprite.Draw").empty());
+        EXPECT_EQ(drawn ? 1u : 0u, d3dx.log.Of("device.DrawPrimitiveUP").size());
         // Each clipped draw sets the viewport twice; the first is the one in force while drawing
         // and the one the row describes.
-        ASSERT_EQ(2u, viewports.size()) << test.why;
-        EXPECT_EQ(test.viewport.X, viewports[0].viewport.X) << test.why;
-        EXPECT_EQ(test.viewport.Y, viewports[0].viewport.Y) << test.why;
-        EXPECT_EQ(test.viewport.Width, viewports[0].viewport.Width) << test.why;
-        EXPECT_EQ(test.viewport.Height, viewports[0].viewport.Height) << test.why;
+        EXPECT_EQ(drawn ? 2u : 0u, d3dx.log.Of("device.SetViewport").size());
+        EXPECT_EQ(test.viewport, DrawingViewport());
     }
 }
 
@@ -146,11 +153,9 @@
 // pixels, leaving a centre and edges without length, but the corners still have an area.
 TEST_F(GuiElement, ASourceOrCentreOfNoAreaDrawsNothing)
 {
-    const RECT flat = { 0, 0, 0, 16 };
-    const RECT allBorder = { 0, 0, 6, 6 };
     const RECT border = { 3, 3, 3, 3 };
-    ASSERT_TRUE(dialog->AddImage("Flat", 0, &flat, nullptr));
-    ASSERT_TRUE(dialog->AddImage("AllBorder", 0, &allBorder, &border));
+    ASSERT_TRUE(AddImage("Flat", 0, 16));
+    ASSERT_TRUE(AddImage("AllBorder", 6, 6, &border));
     const RECT rect = { 0, 0, 100, 40 };
     KepGuiElement flatElement = ElementOf("Flat");
     dialog->DrawElement(&flatElement, &rect, nullptr);
@@ -172,8 +177,7 @@
 // 32 = 0.9375 of the image, forwards along U and backwards along V.
 TEST_F(GuiElement, TilingDriftsByTheSpeedOverTheCentreSize)
 {
-    const RECT xywh = { 0, 0, 32, 32 };
-    ASSERT_TRUE(dialog->AddImage("Cell", 0, &xywh, nullptr));
+    ASSERT_TRUE(AddImage("Cell", 32, 32));
     KepGuiStatic* label = Add<KepGuiStatic>("Label", 0, 0, 64, 64);
     label->SetElementImage("Cell", 0);
     // Speeds of zero do not mean standing still: the expected drift below is 30 pixels a second on
@@ -184,8 +188,9 @@
     const RECT rect = { 0, 0, 64, 64 };
     dialog->Update(1.0f);
     dialog->DrawElement(element, &rect, nullptr);
-    EXPECT_FLOAT_EQ(30.0f / 32.0f, element->State(KEPGUI_STATE_NORMAL).m_tilingOffsetU);
-    EXPECT_FLOAT_EQ(-30.0f / 32.0f, element->State(KEPGUI_STATE_NORMAL).m_tilingOffsetV);
+    const KepGuiElementState& state = element->State(KEPGUI_STATE_NORMAL);
+    EXPECT_FLOAT_EQ(30.0f / 32.0f, state.m_tilingOffsetU);
+    EXPECT_FLOAT_EQ(-30.0f / 32.0f, state.m_tilingOffsetV);
     EXPECT_EQ(1u, d3dx.log.Of("device.DrawPrimitiveUP").size());
 }
 
@@ -245,17 +250,16 @@
 
 TEST_F(GuiElement, BlinkShowsTheStateForOnePeriodThenHidesIt)
 {
-    const RECT xywh = { 0, 0, 16, 16 };
-    ASSERT_TRUE(dialog->AddImage("Lamp", 0, &xywh, nullptr));
+    ASSERT_TRUE(AddImage("Lamp", 16, 16));
     KepGuiStatic* lamp = Add<KepGuiStatic>("Lamp", 0, 0, 16, 16);
     lamp->SetElementImage("Lamp", 0);
     // A period of 0 and an alternate state of -1 ask for the defaults, which are half a second and
     // Over.
     lamp->SetStateBlink(KEPGUI_STATE_NORMAL, true, 0.0f, -1);
-    EXPECT_EQ(5, lamp->GetStateEffect(KEPGUI_STATE_NORMAL).m_type);
-    EXPECT_EQ(0.5f, lamp->GetStateEffect(KEPGUI_STATE_NORMAL).m_period);
-    EXPECT_EQ(KEPGUI_STATE_OVER, lamp->GetStateEffect(KEPGUI_STATE_NORMAL).m_alternateState)
-        << "Normal alternates with Over";
+    const KepGuiStateEffect& effect = lamp->GetStateEffect(KEPGUI_STATE_NORMAL);
+    EXPECT_EQ(5, effect.m_type);
+    EXPECT_EQ(0.5f, effect.m_period);
+    EXPECT_EQ(KEPGUI_STATE_OVER, effect.m_alternateState) << "Normal alternates with Over";
     // The Hidden look is fully transparent, so the lamp is off in the second half.
     lamp->SetStateBlink(KEPGUI_STATE_NORMAL, true, 0.5f, KEPGUI_STATE_HIDDEN);
     std::vector<size_t> drawn;
@@ -281,7 +285,7 @@
         int range;
         int value;
         int storedValue;
-        DWORD viewportWidth; // 0: no bar
+        LONG viewportWidth; // 0: no bar
     };
     const Case cases[] = {
         { 100, 30, 30, 60 }, { 100, 150, 100, 200 }, { 100, -5, 0, 0 }, { 0, 30, 0, 0 }, { -10, 30, 0, 0 },
@@ -289,19 +293,17 @@
     KepGuiGauge* gauge = Add<KepGuiGauge>("Gauge", 0, 0, 200, 16);
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << "range " << test.range << ", value " << test.value);
         // The range goes first, because the value is limited against it.
         gauge->SetRange(test.range);
         gauge->SetValue(test.value);
-        EXPECT_EQ(test.storedValue, gauge->GetValue()) << test.range << " " << test.value;
+        EXPECT_EQ(test.storedValue, gauge->GetValue());
         d3dx.log.Clear();
         Frame(0.0f);
-        const std::vector<DrawLogEntry> viewports = d3dx.log.Of("device.SetViewport");
-        if (test.viewportWidth == 0)
-        {
-            EXPECT_TRUE(viewports.empty()) << test.range << " " << test.value;
+        const std::optional<RECT> viewport = DrawingViewport();
+        EXPECT_EQ(test.viewportWidth != 0, viewport.has_value());
+        if (!viewport.has_value())
             continue;
-        }
-        ASSERT_FALSE(viewports.empty());
-        EXPECT_EQ(test.viewportWidth, viewports[0].viewport.Width) << test.range << " " << test.value;
-    }
-}
+        EXPECT_EQ(test.viewportWidth, viewport->right - viewport->left);
+    }
+}
